RVXZipFileDescriptor writes archives that unzip and Python check thoroughly, but our own reader hardly looks at them. Two tests read a written archive back just to count entries, and one of them also checks a single size. The bytes of an entry that was cut off by the next one are not verified at all. Please have the tests compare the directory our reader reports with what was written: names, sizes, CRC-32, encryption flag and order. Cover encrypted, empty and abandoned entries, an archive without entries, and archives with foreign bytes in front after a raw read.

The descriptor tests have two kinds of judge for an archive that RVXZipFileDescriptor writes. The outside tools are strict: the Python script prints name, length and CRC-32 for each entry, and the output is compared with an expected string. The program's own reader is used much more lightly. A writer and a reader that live in the same program should agree on every field they share, and that agreement is what I want to pin down.

The serial test shows the gap well. It writes "1111" to the entry "first", opens "second", writes "22", and closes. Afterwards it checks that unzIndexCount is 2, steps once with unzGoToNextEntry, and compares uncompressedSize with 2. The entry "first" is closed implicitly when "second" opens, which is the more delicate path, yet the test looks at no field of it.

Suppose that implicit close lost the pending bytes and recorded "first" with size 0. Under the present lines the count is still 2, the step still returns UNZ_OK, and the size of "second" is still 2, so the test passes. With a field-by-field comparison, "first" is expected to have size 4 and the CRC-32 of "1111". The recorded 0 then fails the size check, and the trace names the entry.

The test for a stream that outlives its archive has a similar weakness. It opens the entry "a", destroys the archive without writing anything, and finally checks that the index holds 1 item. That proves a directory header exists, but says nothing about data accepted before the destruction. I write "kept" first and expect a return value of 4. After the archive is gone, the file must hold one entry named "a" with 4 bytes and the matching checksum. An entry finished with 0 bytes gives a count of 1 and passes today, and it fails under the new expectation.

The common piece is a helper, expectDirectory, that takes a reader state, the list of EntrySpec values and whether the entries are encrypted. EntrySpec already carries name and data and is what writeEntries consumes, so the same vector can drive the writing and the checking. The alternative is to repeat unzGetCurrentEntryInfo and a handful of comparisons in each test. That is how the serial test came to check one field of one entry, so I prefer one place that checks them all.

The helper must not weaken what the serial test proves by accident. That test calls unzGoToNextEntry directly after opening and so relies on the first entry being current already. If the helper began with unzGoToFirstEntry, that property would go unchecked. It therefore reads the current entry straight away and steps only from the second one on. After the last entry it expects UNZ_END_OF_LIST_OF_FILE, then calls unzGoToFirstEntry and compares the first entry again, which also covers rewinding.

An archive without entries needs its own treatment. The declarations do not say what stepping or rewinding gives when there is no entry at all, so I make no claim about it. For an empty list the helper checks the entry count in UnzArchiveInfo and the index count, both 0, and returns. The misuse test benefits from this: its writer refuses a name of 4096 characters and closes, and a comment there says the archive is empty. Until now nothing confirms it, because reader.open() succeeding would also be consistent with a stray entry.

For each entry I compare the stored name, nameLength, uncompressedSize, crc and bit 0 of flags, which marks an encrypted entry in the ZIP format. With the password "s3cret pw" the bit must be set on all four entries, including "empty.bin", and with the empty password it must be clear. I leave out compressedSize and method, because their exact values depend on how the writer deflates. A test that fixed them would fail on a harmless change of compressor.

The names need some care. The index turns '/' into a backslash, whereas the walk is documented simply as giving the entry's name. The four names in the package test contain a backslash and UTF-8 bytes but no '/', and the Python comparison already requires them to be stored byte for byte. I use the helper only with names of that sort, so no check depends on how the walk presents a '/'. A 256-byte buffer is ample for them, and comparing nameLength separately guards against a name that was cut.

In the package test the archive is read through a descriptor in kUnzipMode before the outside tools run. I also expect bytesBeforeZipData() to be 0 there, since the 12-byte package header is counted by the offsets and must not be taken for a foreign prefix. This is the same property that the search for "extra bytes" checks from unzip's side. If the two sides ever disagree, the failing line will show which reader sees the shift.

Foreign bytes in front deserve a test of their own, because there the reader has to add the measured prefix to each header position. I use prefixes of 0, 1 and 70000 bytes. With a prefix of 1, bytesBeforeZipData() must be 1 and the first raw read of 12 bytes must give "(RVX V06.01)", not a string starting with 'p'. The length 70000 lies beyond what 16 bits can hold, so a position kept in too narrow a type would show up.

That test does the raw read before the walk on purpose. Both work on the same underlying stream, so a walk that trusted the current stream position would go wrong after those 12 bytes. The entries are named "zeta", "Alpha" and "none", so their written order differs from the sorted order of the index. A walk that followed the index by mistake would report "Alpha" first and fail on the name.

Two smaller things come along with this. The serial test holds a raw UnzArchive pointer and releases it on its last line, so a failing ASSERT in between leaks the state. The other test already wraps its reader in a unique_ptr with unzCloseArchive, and giving that type a name lets both use it. The CRC-32 expression with its two casts also moves into a function, because the expected Python output and the directory check need the same value.

No library code has to change, because these expectations follow from what the declarations of the writer and the reader promise and from what the outside tools already confirm. The existing messages and exception checks remain in place around the new comparisons. What the tests should pin down is simple: whatever list of entries goes in through the descriptor comes out of the reader in the same order and with the same fields. That must hold whether an entry was closed by its stream, by its successor or by the archive.

@@ -71,6 +71,53 @@
         }
         stream->close();
     }
+}
+
+// Closes the reader when it goes out of scope, also when an ASSERT leaves the test early.
+using UnzHandle = std::unique_ptr<UnzArchive, int (*)(UnzArchive*)>;
+
+UnzHandle openForReading(const std::string& path) {
+    return UnzHandle(unzOpenArchiveFile(path.c_str()), unzCloseArchive);
+}
+
+uint32_t crcOf(const std::string& data) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Compares the reader's current entry with what was written.
+void expectCurrentEntry(UnzArchive* unz, const EntrySpec& entry, bool encrypted) {
+    SCOPED_TRACE(entry.name);
+    UnzEntryInfo info;
+    char name[256] = {};
+    ASSERT_EQ(unzGetCurrentEntryInfo(unz, &info, name, sizeof name), UNZ_OK);
+    EXPECT_EQ(std::string(name), entry.name);
+    EXPECT_EQ(info.nameLength, entry.name.size());
+    EXPECT_EQ(info.uncompressedSize, entry.data.size());
+    EXPECT_EQ(info.crc, crcOf(entry.data));
+    // Bit 0 of the flags marks an encrypted entry.
+    EXPECT_EQ((info.flags & 1) != 0, encrypted);
+}
+
+// Walks a freshly opened archive, which must hold exactly ENTRIES in the order they were written.
+// The walk ends back on the first entry.
+void expectDirectory(UnzArchive* unz, const std::vector<EntrySpec>& entries, bool encrypted) {
+    ASSERT_NE(unz, nullptr);
+    UnzArchiveInfo info;
+    ASSERT_EQ(unzGetArchiveInfo(unz, &info), UNZ_OK);
+    ASSERT_EQ(info.entries, entries.size());
+    EXPECT_EQ(unzIndexCount(unz), entries.size());
+    if (entries.empty()) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Opening already makes the first entry the current one, so only later ones need a step.
+        if (i > 0) {
+            ASSERT_EQ(unzGoToNextEntry(unz), UNZ_OK);
+        }
+        expectCurrentEntry(unz, entries[i], encrypted);
+    }
+    EXPECT_EQ(unzGoToNextEntry(unz), UNZ_END_OF_LIST_OF_FILE);
+    ASSERT_EQ(unzGoToFirstEntry(unz), UNZ_OK);
+    expectCurrentEntry(unz, entries[0], encrypted);
 }
 
 }  // namespace
@@ -95,6 +142,14 @@
         archive.open();
         writeEntries(archive, entries, password);
         archive.close();
+
+        // Our own reader must agree with the outside tools below. The package header is counted by
+        // the offsets, so it is no prefix.
+        RVXZipFileDescriptor reader(RVXFile(path.c_str()), RVXZipFileDescriptor::kUnzipMode);
+        reader.open();
+        EXPECT_EQ(reader.bytesBeforeZipData(), 0);
+        expectDirectory(reader.unzipArchive(), entries, !password.empty());
+        reader.close();
 
         auto head = vextest::run({"head", "-c", "12", path});
         // Major 6 and minor 1 are written with two digits each, which is why versions above 99 are
@@ -135,9 +190,7 @@
             char crc[16];
             // Mirrors Python's " %08x\n" line format. The expected lines follow the written order,
             // so zipfile must list entries in that order.
-            snprintf(crc, sizeof crc, " %08x\n",
-                     static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                 static_cast<uInt>(e.data.size()))));
+            snprintf(crc, sizeof crc, " %08x\n", static_cast<unsigned>(crcOf(e.data)));
             expected += e.name + " " + std::to_string(e.data.size()) + crc;
         }
         EXPECT_EQ(py.output, expected);
@@ -174,16 +227,9 @@
         second->close();
         archive.close();
     }
-    // The current entry is already the first one after opening, so one step lands on "second". A
-    // size of 2 shows that resetting "first" did not cut "second" short.
-    UnzArchive* unz = unzOpenArchiveFile(path.c_str());
-    ASSERT_NE(unz, nullptr);
-    ASSERT_EQ(unzIndexCount(unz), 2u);
-    UnzEntryInfo info;
-    ASSERT_EQ(unzGoToNextEntry(unz), UNZ_OK);
-    ASSERT_EQ(unzGetCurrentEntryInfo(unz, &info, nullptr, 0), UNZ_OK);
-    EXPECT_EQ(info.uncompressedSize, 2u);
-    unzCloseArchive(unz);
+    // "first" keeps what it took before "second" closed it, without the refused "x", and resetting
+    // "first" did not cut "second" short.
+    expectDirectory(openForReading(path).get(), {{"first", "1111"}, {"second", "22"}}, false);
 }
 
 TEST(ZipFileDescriptor, StreamThatOutlivesItsArchiveWritesNothing) {
@@ -192,17 +238,14 @@
     auto archive = std::make_unique<RVXZipFileDescriptor>(RVXFile(dir.file("gone.zip").c_str()), 9);
     archive->open();
     std::unique_ptr<RVXZippingOutputStream> stream(archive->zip("a", ""));
+    EXPECT_EQ(stream->write("kept", 4), 4u);
     archive.reset();  // closes the archive and its open entry
     expectThrows<RVXIOException>([&] { stream->write("x", 1); }, u"No file open for zipping");
     // Closing and destroying the orphaned stream must not touch the destroyed archive.
     stream->close();
     stream.reset();
-    // The unique_ptr's deleter unzCloseArchive closes the reader when the full expression ends.
-    // One item shows that entry "a" was finished when the archive closed.
-    EXPECT_EQ(unzIndexCount(std::unique_ptr<UnzArchive, int (*)(UnzArchive*)>(
-                  unzOpenArchiveFile(dir.file("gone.zip").c_str()), unzCloseArchive)
-                                .get()),
-              1u);
+    // Entry "a" was finished, with the bytes it had taken, when the archive closed.
+    expectDirectory(openForReading(dir.file("gone.zip")).get(), {{"a", "kept"}}, false);
 }
 
 TEST(ZipFileDescriptor, MisuseGivesItsMessages) {
@@ -228,6 +271,8 @@
     // The writer closed without entries, so this opens an empty archive; opening it succeeds.
     RVXZipFileDescriptor reader(RVXFile(path.c_str()), RVXZipFileDescriptor::kUnzipMode);
     reader.open();
+    // The refused names left no entry behind.
+    expectDirectory(reader.unzipArchive(), {}, false);
     expectThrows<RVXIOException>([&] { reader.open(); }, u"Zip archive already open for unzipping");
     expectThrows<RVXIOException>([&] { reader.zip("a", ""); }, u"No archive open for zipping");
 }
@@ -303,6 +348,31 @@
     EXPECT_EQ(unzIndexCount(fromStream.unzipArchive()), 2u);
 }
 
+// Raw reads and the walk share one stream, and the header positions do not count a prefix, so
+// neither may shift the entries that the walk finds.
+TEST(ZipFileDescriptor, WalksTheDirectoryBehindAPrefixAndAfterRawReads) {
+    vextest::ScratchDir dir;
+    // The written order differs from the sorted order of the index; the walk follows the former.
+    const std::vector<EntrySpec> entries = {{"zeta", sampleText(5000)}, {"Alpha", "a"}, {"none", ""}};
+    const std::vector<uint8_t> zip = writeArchive(entries, "pw");
+    for (size_t prefix : {0u, 1u, 70000u}) {
+        SCOPED_TRACE(prefix);
+        std::vector<uint8_t> bytes(prefix, 'p');
+        bytes.insert(bytes.end(), zip.begin(), zip.end());
+        const std::string path = dir.file("walk.zip");
+        vextest::writeFile(path, bytes.data(), bytes.size());
+
+        RVXZipFileDescriptor reader(RVXFile(path.c_str()), RVXZipFileDescriptor::kUnzipMode);
+        reader.open();
+        EXPECT_EQ(reader.bytesBeforeZipData(), static_cast<int64_t>(prefix));
+        char header[13] = {};
+        EXPECT_EQ(reader.read(header, 12), 12u);
+        EXPECT_STREQ(header, "(RVX V06.01)");
+        expectDirectory(reader.unzipArchive(), entries, true);
+        reader.close();
+    }
+}
+
 TEST(ZipFileDescriptor, OpenFailuresForReading) {
     vextest::ScratchDir dir;
     std::vector<uint8_t> zip = writeArchive({{"a", "a"}}, "");
